The feature send test always settles both journal entries of a feature the same way: both `synchronise` or both `echec`. A queue that stamped one outcome on every entry of the feature would still pass, although the file's rule is stated per entry.

Please cover, on the API and database roads, a feature whose first edit the shop takes and whose second then fails. The shop either refuses that second write or has lost the feature since. Cover both orders of name and position. The first entry must stay `synchronise`, and the shop must hold exactly what it acknowledged.

The header of this test states a rule about single entries: an entry becomes `synchronise` only when the shop acknowledged a write that carried its value. The checks are weaker than that. For each combination of method and outcome, the test makes both edits, lets the queue send, and compares each of the two entries with the same `prise`. Both entries are therefore always expected to end alike.

That leaves a real hole. Suppose the replay took the outcome of the last write and stamped it on every entry of the feature. When the shop accepts, both entries become `synchronise`; when it refuses or holds no such feature, both become `echec`. All the present expectations hold, yet the rule is broken as soon as two edits of one feature meet different answers. A user would then see an edit the shop did take reported as failed, or the reverse.

To tell the two behaviours apart, I need one feature with one accepted entry and one failed entry. The simplest way is to separate the edits in time. I make the first edit, let the queue settle it, check it, then change how the shop answers, make the second edit and let the queue settle again. `entreesApresEnvoi` returns all entries of the entity once none is waiting, so calling it twice gives the state after each step.

I considered keeping both edits pending together and refusing only one of the tables, for example `feature_lang` but not `feature`. I reject that because the right answer would depend on whether the queue groups the two edits into one write, which this test should not dictate. It would also have no equivalent on the API road, where the refusal applies to every PUT. Two successive sends make no assumption about grouping.

The second step needs two kinds of failure. Refusal already exists as `RefusEcritures`, and I can reuse it unchanged. For a feature that disappears, the present setup only offers `creer` with `aLaBoutique` false, which stops before anything reaches the shop. That cannot serve here, because the first edit must be accepted. I therefore need to remove the feature after the first send: on the API side by emptying `product_features` in the double, and on the database side by deleting its rows from `feature`, `feature_lang` and `feature_shop`. Those are the three tables that hold the feature, so the shop ends up in the same state as in the existing missing case. The comment in `creer` has to say that it covers a feature missing from the start.

Order matters as well. If the name always went first, the test would never show a name failing on its own after an accepted position. I run both orders, which with two methods and two failures makes eight combinations, using ids 71 to 78. Each combination has its own feature, so an entry left in `echec` by one cannot be counted in another.

Take id 71: the API road, a refusal, name first. The shop starts at "4|Weight|Poids". After the first send, the single entry must be `synchronise` and the shop must read "4|Mass|Poids". Then every PUT is refused and the position is changed to 7. The feature now has two entries: the name must still be `synchronise`, the position must be `echec` with a message, and the shop must still read "4|Mass|Poids". Under the present checks no such mixture occurs: the same two edits can only give "7|Mass|Poids" with two successes, or the starting text with two failures.

Id 72 is the mirror case. The position goes first, the shop reads "7|Weight|Poids", and the name is then refused. For the lost feature, the final text must be empty on both roads, which also shows that the failed send did not recreate it. I compare with explicit texts instead of a value read earlier, so a removal that did nothing would not go unnoticed.

The intermediate check is useful in its own right. It shows that an edit sent alone leaves the other field in place. This matters most on the API road, because the double blanks a plain field that a PUT leaves out, as the shop does. A name sent without the position would no longer read 4. I assert this text instead of merely expecting it, because the second step proves nothing if the first did not land.

To recognise the first entry in the second result, I compare its `id` with the one returned by the first send. I do not rely on the order of the list, which is the journal's own affair. A size check of 1 and then 2 makes sure that the second edit was recorded separately and did not replace the first entry.

The refusal has to be in place before the second edit, not after it. The fixture's queue sends by itself 300 ms after a change, so a refusal set up first leaves no moment when the write could slip through. It stays in force until the end of the loop body and is destroyed there, before the next `creer` writes to the same tables. Reading the shop while the triggers exist is harmless, since they only act on updates.

The existing test keeps its cases and its expectations. Its two edits and its status and message checks are now also needed by the new case, so I move them into the fixture as `editer` and `verifierEntree`, and both tests share one definition of a settled entry. What still has to be confirmed by running it is that an accepted send works straight after a refused one on the same connection. That is probably so, because a validation error on one feature should not block the queue for others.

@@ -1,6 +1,7 @@
 // One rule for features on both roads: an entry becomes `synchronise` only when the shop
 // acknowledged a write that carried its value. The language-2 name and the position of a
 // feature are edited; the shop takes them, refuses the write, or no longer holds the feature.
+// Each entry is settled by its own write: a later failure leaves an acknowledged one as it is.
 #include "services/attributs/fixture_attributs.h"
 
 #include "donnees/workers/api/catalogue/fixture_catalogue.h"
@@ -30,8 +31,8 @@
         // Saved through the worker, not the service, so the creation leaves no journal entry and
         // the two edits of the test stay the sole entries for this id.
         attendre(workerCaracteristiques->sauvegarderCaracteristiques({c}));
-        // Stopping here leaves the feature in the local store alone, which is how the test obtains
-        // a feature the shop no longer holds.
+        // Stopping here leaves the feature in the local store alone, which is how a test obtains
+        // a feature missing at the shop from the start; retirerDeLaBoutique removes one later.
         if (!aLaBoutique)
             return;
         boutique.ajouterElement(QStringLiteral("product_features"),
@@ -43,6 +44,38 @@
                            {{"id_feature", id}, {"id_lang", langue}, {"name", langue == 1 ? "Poids" : "Weight"}});
         for (const qint64 shop : {1, 2})
             base().inserer(QStringLiteral("feature_shop"), {{"id_feature", id}, {"id_shop", shop}});
+    }
+
+    // Takes the feature away from the shop of that road; the local store keeps it.
+    void retirerDeLaBoutique(qint64 id, bool parApi)
+    {
+        if (parApi) {
+            // The double drops a whole resource; the test needs no other feature there.
+            boutique.viderRessource(QStringLiteral("product_features"));
+            return;
+        }
+        for (const QString& table :
+             {QStringLiteral("feature"), QStringLiteral("feature_lang"), QStringLiteral("feature_shop")})
+            base().executer(QStringLiteral("DELETE FROM ps_%1 WHERE id_feature = ?").arg(table), {id});
+    }
+
+    // One of the two edits: "name" becomes "Mass" in language 2, "position" becomes 7.
+    void editer(qint64 id, const QString& champ)
+    {
+        if (champ == QLatin1String("name")) {
+            attendre(caracteristiques->modifierCaracteristiqueParChamp(champ, id, 2, QStringLiteral("Mass")));
+            return;
+        }
+        attendre(caracteristiques->modifierCaracteristiqueParChamp(champ, id, std::nullopt, QStringLiteral("7")));
+    }
+
+    // A value the shop took is `synchronise`; any other is `echec`, with a message.
+    void verifierEntree(const JournalModification& e, bool prise)
+    {
+        EXPECT_EQ(e.statut, prise ? StatutSynchronisation::synchronise : StatutSynchronisation::echec)
+            << e.messageErreur.value_or(QString()).toStdString();
+        if (!prise)
+            EXPECT_FALSE(e.messageErreur.value_or(QString()).isEmpty());
     }
 
     // "position|name in language 2|name in language 1" as the shop holds them; empty when it
@@ -89,9 +122,8 @@
             // "4|Weight|Poids" when the shop holds the feature, empty when it does not. Comparing
             // with it later also shows that a failed send created nothing.
             const QString avant = aLaBoutique(id, parApi);
-            attendre(caracteristiques->modifierCaracteristiqueParChamp(QStringLiteral("name"), id, 2, QStringLiteral("Mass")));
-            attendre(caracteristiques->modifierCaracteristiqueParChamp(QStringLiteral("position"), id, std::nullopt,
-                                                                       QStringLiteral("7")));
+            editer(id, QStringLiteral("name"));
+            editer(id, QStringLiteral("position"));
             std::optional<RefusEcritures> refus;
             // The refusal starts after creer, which fills the very tables named here, and after
             // both edits, so it bears on the sending alone.
@@ -107,10 +139,7 @@
             const bool prise = issue == IssueEnvoi::acceptee;
             for (const JournalModification& e : entrees) {
                 SCOPED_TRACE(e.champModifie.toStdString());
-                EXPECT_EQ(e.statut, prise ? StatutSynchronisation::synchronise : StatutSynchronisation::echec)
-                    << e.messageErreur.value_or(QString()).toStdString();
-                if (!prise)
-                    EXPECT_FALSE(e.messageErreur.value_or(QString()).isEmpty());
+                verifierEntree(e, prise);
             }
             // Once accepted, position 4 becomes 7 and "Weight" becomes "Mass", while "Poids" in
             // language 1 stays. In the other two outcomes the shop's text must not have moved.
@@ -119,5 +148,48 @@
     }
 }
 
+// The shop takes the first edit, then refuses the second or has lost the feature meanwhile.
+TEST_F(CaracteristiquesEnvoiParTypeTest, UnEchecNeToucheQueSaPropreEntree)
+{
+    // Ids 71 to 78, one feature for each combination of method, failure and order.
+    qint64 id = 70;
+    for (const MethodeOperation methode : {MethodeOperation::api, MethodeOperation::baseDonnees}) {
+        const bool parApi = methode == MethodeOperation::api;
+        connecter(methode);
+        for (const IssueEnvoi issue : {IssueEnvoi::refusee, IssueEnvoi::absente}) {
+            for (const bool nomDAbord : {true, false}) {
+                ++id;
+                SCOPED_TRACE(::testing::Message() << nomValeur(methode).toStdString() << ", " << nomIssueEnvoi(issue)
+                                                  << (nomDAbord ? ", name first" : ", position first"));
+                creer(id, true);
+                editer(id, nomDAbord ? QStringLiteral("name") : QStringLiteral("position"));
+                const QList<JournalModification> premieres =
+                    entreesApresEnvoi(*queue, *workerJournal, TypeEntite::caracteristiqueGroupe, id);
+                ASSERT_EQ(premieres.size(), 1);
+                verifierEntree(premieres.first(), true);
+                // The field that was not edited is still there.
+                const QString acquis = nomDAbord ? QStringLiteral("4|Mass|Poids") : QStringLiteral("7|Weight|Poids");
+                ASSERT_EQ(aLaBoutique(id, parApi), acquis);
+
+                // In place before the second edit, which the queue may send by itself.
+                std::optional<RefusEcritures> refus;
+                if (issue == IssueEnvoi::refusee)
+                    refus.emplace(boutique, base(), parApi, QStringList{"feature", "feature_lang"});
+                else
+                    retirerDeLaBoutique(id, parApi);
+                editer(id, nomDAbord ? QStringLiteral("position") : QStringLiteral("name"));
+                const QList<JournalModification> entrees =
+                    entreesApresEnvoi(*queue, *workerJournal, TypeEntite::caracteristiqueGroupe, id);
+                ASSERT_EQ(entrees.size(), 2);
+                for (const JournalModification& e : entrees) {
+                    SCOPED_TRACE(e.champModifie.toStdString());
+                    verifierEntree(e, e.id == premieres.first().id);
+                }
+                EXPECT_EQ(aLaBoutique(id, parApi), issue == IssueEnvoi::refusee ? acquis : QString());
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tests
